The provider picker turns its card logos, choice marks and status symbol into pixmaps at whatever scale the screen has at that moment. When the window then moves to a screen with another scale, those pictures keep the old pixel count and look soft beside the text and borders, until something happens to rebuild them. They should be sharp on the screen that currently shows the window, without the user having to change anything. Their shapes, sizes and colours should stay as they are, including the colour change for the chosen card and after a light or dark switch.

The picker has three kinds of small picture: the logo on a card, the choice mark on a card, and the tick or warning triangle beside the status text. Today each comes from a helper (logoPixmap, markPixmap, statusPixmap) that takes a ratio, allocates a QPixmap of size times ratio device pixels, paints into it and returns it. The result goes into a QLabel with setPixmap() and stays there.

The cause of the problem is the moment at which the ratio is read. The card calls devicePixelRatioF() inside restyle(), which runs when the selection changes and on a PaletteChange. The status icon reads it inside refreshStatus(). A move to a screen with another scale is none of these, so nothing renders the pictures again. The card's border and fill do not suffer, because paintEvent draws them afresh each time.

Take an unselected card whose mark is rendered while the ratio is 1. markPixmap gets size 20, so the label holds 20 by 20 device pixels. The window then moves to a screen with ratio 2, where the same logical square covers 40 by 40 device pixels. Qt repaints the label, but it only has the old 400 pixels to stretch, so the 1.5 wide ring turns soft. If painting goes directly to the widget, the painter already works at ratio 2, and the same ellipse from 1.5 to 18.5 is rasterised across the full 40 pixels.

The logo is the same story at size 26: a picture made at ratio 1 has 26 pixels per side where ratio 2 needs 52. Its source is an SVG, which makes the loss more annoying, since the sharp shape is available all along. In the other direction, a picture made at ratio 2 and shown at ratio 1 is scaled down, which is less ugly but still not what the SVG renderer would produce.

One option is to keep the pixmaps and listen for a change of device pixel ratio in changeEvent. That relies on an event type that only newer Qt 6 releases have, and it adds one more occasion that both the card and the status line must remember. Another option is to cache a pixmap per ratio and compare in paintEvent. Both keep a copy whose validity must be tracked. I prefer to have no stored pixels at all, because the card already paints its own border and focus ring this way.

So the helpers become functions that draw with a painter they are given: drawLogo, drawMark and drawWarning. The card calls the first two at the end of its paintEvent. The labels m_logo and m_mark stay in the layout as empty squares of fixed size, and their positions tell the card where to draw. This leaves the layout alone, including right-to-left mirroring, which the layout handles by itself. Drawing after the border and the focus ring is safe, because both pictures sit inside the margins.

Parsing the SVG deserves a thought. Today logoPixmap creates a QSvgRenderer on each call, which is tolerable because restyle() runs seldom. A paint event can come more often, on a press or a focus change for instance. I therefore give the card one QSvgRenderer, loaded when the card is built from the same resource path. An invalid file still leaves the square blank, since drawLogo returns early when isValid() is false.

The gift logo is the awkward case. It is tinted by filling the square with CompositionMode_SourceIn, which keeps the opacity of whatever is already on the surface. In a private transparent pixmap that means the logo's shape. Directly on the card it would mean the card's background as well, so the whole square would turn into a block of colour. The tinted path therefore still needs a transparent layer, but one created during the paint at the ratio of the device being painted and thrown away afterwards. Logos without a tint need no layer and go straight to the widget.

A second trap is the brush. The empty ring in markPixmap sets only a pen, which works because a new painter on a new pixmap has no brush. In the card's paintEvent the painter arrives with the translucent fill of the background still set, so the unselected ring would be filled with a second coat of it. drawMark has to set Qt::NoBrush in that branch itself. The selected branch already sets both pen and brush before each shape.

Once the pictures are drawn in paintEvent, they read m_selected and the palette at that time. For a card that becomes chosen, tone is orange and the mark has its tick; for any other card, tone is the secondary label colour and the mark is a ring. setSelected() then only needs update(), and restyle() shrinks to the two text labels, which really do keep colours in their own palettes and do not depend on the selection. The comments there that speak of rendering again and of pixmaps with fixed colours would become false, so they have to change as well.

The status icon is declared as a QLabel pointer in the class header, and I want the header to stay untouched. A small local StatusIcon class derived from QLabel fits that: it remembers whether the outcome is good and draws the ticked circle or the triangle on each paint. The constructor creates it, so the static_cast in refreshStatus() is sound. The icon takes green or orange from its own palette, which it inherits from the picker, because pickerForeground() is applied to the text label and not to the icon or the row.

The drawing functions keep the present geometry. At size 16 the triangle still has its tip at (8, 1.5) and its base at height 14, and a good outcome still uses the same ticked circle as a chosen card. One difference follows from leaving setPixmap() behind: QLabel greys out its pixmap when the widget is disabled, and direct painting does not. Nothing in the card or the status row disables them, so I accept that, though it is worth checking that no container around the picker does so.

For callers nothing moves. The picker is built by the setup step and by the screen table with the same constructor, and the card's selected property is still written before the early return in setSelected(). Anything that finds the cards by that property or reads the status text gets what it gets today.

A test can pin the behaviour by rendering one card into images of ratio 1 and ratio 2 and checking that the second has detail in the ring that a scaled copy of the first lacks. It should also check that the centre of an unselected ring matches the card's background, which catches a leftover brush, and that the corners of the tinted logo's square match the background too, which catches a tint that leaks past the shape. A switch of selection followed by a repaint should move the tick from one card to the other.

@@ -127,36 +127,38 @@
         .arg(url.toHtmlEscaped(), text.toHtmlEscaped(), NamedColors::color(NamedColor::Link, palette).name());
 }
 
-// A picture of the logo resource in a square of `size`; the gift is a symbol, tinted.
-QPixmap logoPixmap(const QString &name, int size, const QColor &tint, qreal ratio) {
-    // The pixmap has size times ratio device pixels but is drawn in logical units: at size 26 and
-    // ratio 2 it is 52 pixels wide, while the painter still works from 0 to 26.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(QStringLiteral(":/doduvadiv/logos/") + name + QStringLiteral(".svg"));
-    // A logo that is missing or cannot be read gives a null pixmap, and the label stays blank.
-    if (!renderer.isValid())
-        return {};
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
-    // SourceIn keeps the opacity of what is already drawn and replaces its colour, so the fill
-    // tints the shape and leaves the background clear. Other logos keep their own colours.
-    if (name == u"gift") {
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRectF(0, 0, size, size), tint);
-    }
-    return pixmap;
-}
-
-// The choice mark: a filled circle with a tick, or an empty ring.
-QPixmap markPixmap(bool selected, const QColor &colour, int size, qreal ratio) {
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The pictures below are drawn while their widget paints and are not kept as pixels, so they are
+// sharp on whichever screen shows the window.
+
+// Draws a logo into `square`, in its own colours or, given a tint, all in that one. A logo that is
+// missing or cannot be read leaves the square blank.
+void drawLogo(QPainter &painter, QSvgRenderer &logo, const QRect &square, const std::optional<QColor> &tint) {
+    if (!logo.isValid())
+        return;
+    if (!tint) {
+        logo.render(&painter, QRectF(square));
+        return;
+    }
+    // SourceIn keeps the opacity of what is already drawn and replaces its colour. On the widget
+    // itself that would colour the background too, so the shape gets a clear layer of its own. The
+    // layer has size times ratio device pixels: at size 26 and ratio 2 it is 52 pixels wide, while
+    // its painter still works from 0 to 26.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap layer(square.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    const QRectF whole(0, 0, square.width(), square.height());
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    logo.render(&layerPainter, whole);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    layerPainter.fillRect(whole, *tint);
+    layerPainter.end();
+    painter.drawPixmap(square.topLeft(), layer);
+}
+
+// The choice mark, drawn from the painter's origin: a filled circle with a tick, or an empty ring.
+void drawMark(QPainter &painter, bool selected, const QColor &colour, int size) {
     // The inset of 1.5 leaves room for the ring's pen, which reaches 0.75 beyond the outline. At
     // size 20 the circle runs from 1.5 to 18.5.
     const QRectF circle(1.5, 1.5, size - 3, size - 3);
@@ -172,21 +174,14 @@
         painter.drawPolyline(QPolygonF{{size * 0.3, size * 0.52}, {size * 0.45, size * 0.66}, {size * 0.71, size * 0.37}});
     } else {
         painter.setPen(QPen(colour, 1.5));
+        // The caller's painter may still hold a brush, which would fill the ring.
+        painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle);
     }
-    return pixmap;
-}
-
-// The status line's symbols: a tick in a circle, or a warning triangle.
-QPixmap statusPixmap(bool ok, const QColor &colour, int size, qreal ratio) {
-    // Success uses the same ticked circle as a chosen card.
-    if (ok)
-        return markPixmap(true, colour, size, ratio);
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// The warning triangle of the status line, drawn from the painter's origin.
+void drawWarning(QPainter &painter, const QColor &colour, int size) {
     QPainterPath triangle;
     // At size 16 the tip is at (8, 1.5) and the base runs from 1 to 15 at height 14.
     triangle.moveTo(size / 2.0, 1.5);
@@ -199,8 +194,33 @@
     // turns into a dot.
     painter.drawLine(QPointF(size / 2.0, size * 0.38), QPointF(size / 2.0, size * 0.62));
     painter.drawPoint(QPointF(size / 2.0, size * 0.78));
-    return pixmap;
-}
+}
+
+// The status line's symbol: a tick in a circle, or a warning triangle. It is a label only because
+// the view's header declares it as one; it holds neither text nor pixmap.
+class StatusIcon : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setOk(bool ok) {
+        m_ok = ok;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Success uses the same ticked circle as a chosen card.
+        if (m_ok)
+            drawMark(painter, true, NamedColors::color(NamedColor::Green, palette()), width());
+        else
+            drawWarning(painter, NamedColors::color(NamedColor::Orange, palette()), width());
+    }
+
+private:
+    bool m_ok = false;
+};
 
 // The details box's background.
 class DetailsBox : public QWidget {
@@ -230,6 +250,8 @@
     ProviderCard(AIProvider provider, QWidget *parent) : QAbstractButton(parent), m_provider(provider) {
         const CardText text = pickerCardText(provider);
         m_logoName = text.logo;
+        // Read once here, since the card may paint often.
+        m_logoRenderer.load(QStringLiteral(":/doduvadiv/logos/") + m_logoName + QStringLiteral(".svg"));
         setObjectName(QStringLiteral("card:") + provider.rawValue());
         setText(text.title);
         setAccessibleName(text.title);
@@ -264,15 +286,13 @@
 
     AIProvider provider() const { return m_provider; }
     bool selected() const { return m_selected; }
-    // Restyles only on a real change, because restyle() renders the logo and the mark again.
-    // update() is needed as well, since the border and the fill are drawn in paintEvent and not by
-    // the labels.
+    // Everything that shows the choice (border, fill, logo and mark) is drawn in paintEvent, so a
+    // real change needs a repaint and nothing else.
     void setSelected(bool selected) {
         setProperty("selected", selected);
         if (m_selected == selected)
             return;
         m_selected = selected;
-        restyle();
         update();
     }
 
@@ -302,11 +322,18 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(shape.adjusted(1, 1, -1, -1), 11, 11);
         }
+        // The labels m_logo and m_mark are empty and only keep the places for these two. Orange
+        // marks the chosen card; of the logos, only the gift is a symbol that takes the tint.
+        const QColor tone = m_selected ? orange : NamedColors::color(NamedColor::SecondaryLabel, palette());
+        drawLogo(painter, m_logoRenderer, m_logo->geometry(),
+                 m_logoName == u"gift" ? std::optional<QColor>(tone) : std::nullopt);
+        painter.translate(m_mark->pos());
+        drawMark(painter, m_selected, tone, m_mark->width());
     }
     void changeEvent(QEvent *event) override {
-        // The pixmaps and label palettes hold fixed colours, so they are made again for the new
-        // palette. restyle() touches only the child labels and thus does not cause another palette
-        // change of the card.
+        // The label palettes hold fixed colours, so they are set again for the new palette.
+        // restyle() touches only the child labels and thus does not cause another palette change
+        // of the card.
         if (event->type() == QEvent::PaletteChange)
             restyle();
         QAbstractButton::changeEvent(event);
@@ -318,20 +345,16 @@
     }
 
 private:
-    // Renders everything that has a colour fixed into it: both pixmaps and the two label palettes.
-    // Orange marks the chosen card; the tint passed to logoPixmap shows only on the gift.
+    // Colours the two texts, whose labels keep colours of their own. The logo and the mark need
+    // nothing here, since paintEvent reads the palette for them.
     void restyle() {
-        const QColor orange = NamedColors::color(NamedColor::Orange, palette());
-        const QColor secondary = NamedColors::color(NamedColor::SecondaryLabel, palette());
-        const qreal ratio = devicePixelRatioF();
-        m_logo->setPixmap(logoPixmap(m_logoName, 26, m_selected ? orange : secondary, ratio));
-        m_mark->setPixmap(markPixmap(m_selected, m_selected ? orange : secondary, 20, ratio));
         pickerForeground(m_title, pickerPrimary(palette()));
-        pickerForeground(m_detail, secondary);
+        pickerForeground(m_detail, NamedColors::color(NamedColor::SecondaryLabel, palette()));
     }
 
     AIProvider m_provider;
     QString m_logoName;
+    QSvgRenderer m_logoRenderer;
     bool m_selected = false;
     bool m_keyboardFocus = false;
     QLabel *m_logo;
@@ -400,7 +423,7 @@
     auto *statusLayout = new QHBoxLayout(m_statusRow);
     statusLayout->setContentsMargins(0, 0, 0, 0);
     statusLayout->setSpacing(6);
-    m_statusIcon = new QLabel(m_statusRow);
+    m_statusIcon = new StatusIcon(m_statusRow);
     m_statusIcon->setFixedSize(16, 16);
     m_status = pickerText(QString(), 12, m_statusRow);
     m_status->setObjectName(QStringLiteral("status"));
@@ -1007,7 +1030,8 @@
     m_statusRow->setVisible(!text.isEmpty());
     m_status->setText(text);
     pickerForeground(m_status, ok ? green : orange);
-    m_statusIcon->setPixmap(statusPixmap(ok, ok ? green : orange, 16, devicePixelRatioF()));
+    // The constructor makes the icon a StatusIcon; the header knows it only as a label.
+    static_cast<StatusIcon *>(m_statusIcon)->setOk(ok);
 }
 
 // Tests isHidden() and not isVisible(), so the text is also right while the picker itself is not
